The code that fills item, button and talk-band records writes row tags as bare numbers, and the same number means different things in different records: tag 3 is a button's pointer picture but a talk band's lower limit. A button also spells out the three rows it shares with a script item, and the progress and roster texts each have their own comma and line-ending handling. Please restructure this so that the tags in those records are readable, and the shared rows and the text line rules are each stated once. Callers must get exactly the same rows, in the same order, and the same text.

The functions that build item, button and talk records pass row tags as plain integers. In script_item the calls use 0, 1 and 2 for picture, position and layer. In button_record they also use 5, 7, 3 and 11, and in talk_bands they use 0, 1, 3 and 2. A reader has to take the meaning of each number from the argument beside it, and nothing in these calls would look wrong if two tags were swapped.

The numbers are also not unique across record kinds. Tag 3 carries button.pointer in a button but band.lower_ms in a talk record, and tag 2 is a layer in one and band.upper_ms in the other. One common list of tag names would therefore be misleading, so I want a separate group of names for each kind of record.

The second weakness is duplication between script_item and button_record. The comment above button_record says that its first three rows match those of script_item, yet the function writes them out again with its own calls. Only the comment keeps the two in step. button.off, button.position and button.layer have exactly the types that script_item takes, so button_record can call script_item and the comment becomes true by construction.

The third is in the text functions. progress_file puts a comma before every counter except the first by testing an index, while roster_file concatenates its three fields with literal commas. Both append line_end by hand at the end of each line, and after the first line as well. These are the same rules about fields and line endings, written in two different styles.

For the tags I choose unscoped enums with std::int16_t as the underlying type, inside an anonymous namespace. They convert implicitly to the std::int16_t parameter of long_row, point_row and short_row, so no casts are needed. An enum class would need a cast at every call or new overloads of the row helpers, and those helpers must go on accepting plain numbers, because the demo code calls them directly with its own tags. The names stay private to this source file, since the public declarations don't need to change.

For the text I add a small LineWriter class that holds the line ending, the text so far and a flag saying whether the current line already has a field. Its field function adds the comma when the flag is set, and end_line appends the line ending and clears the flag. I considered a function that joins a vector of strings, but progress_file would then have to build a temporary vector for each cell. An overload of field that takes an int lets counters, the roster count and levels go in directly, and std::to_string still does the formatting.

The flag matters more than it may seem. It would be tempting to decide about the comma by checking whether anything has been appended since the last line ending, but a roster line with an empty name would then lose its leading comma. With a flag, an empty first field still counts as a field. For a name of "", a file of "A.DAT" and a level of 2, the present concatenation gives ",A.DAT,2", and the new calls give the same.

Here is a fuller example for the roster. One line with name "MIA", file "MIA.DAT" and level 1, a count of 5 and "\r\n" as the line ending gives "5\r\nMIA,MIA.DAT,1\r\n" today. In the new version the count goes through field and end_line, then the three values go through field and end_line, and the result is the same string. A progress cell of 3, 0, 12 and 1 still becomes "3,0,12,1" followed by the line ending, and the version still takes the first line.

Row order is a real constraint in the records. The comment above talk_bands says that the lower limit is written before the upper, so I keep kTalkLower ahead of kTalkUpper in the loop even though its value, 3, is the larger. A button with off picture 10, on picture 11, a sound of 20 and no pointer gives tags 0, 1, 2, 5 and 7 in that order today. Afterwards script_item supplies the first three and the remaining calls supply 5 and 7. With a pointer set, tags 3 and 11 still follow at the end.

I leave the 0xFFFF comparisons for sound and pointer as they are, because the comment directly above the function explains them. LineWriter keeps a std::string_view of the line ending, which is safe because each writer is a local variable that does not outlive the call that received line_end. take moves the finished string out, so the only new include is utility. Field text is copied exactly as given, as it is now, so a comma inside a name is still not treated specially.

Since the output must not change, tests should compare complete results. For the text functions that means a full progress text with a line ending other than "\n", a roster whose count differs from its number of lines, and a roster line with an empty name. For the records, a test should compare the bytes of a button with and without a sound and pointer, and of a talk record with two bands, so that both tag values and row order are pinned down. Existing tests that use progress_file and roster_file should pass without being touched.

@@ -6,7 +6,43 @@
  */
 #include "datakit/classroom/classroom_records.h"
 
+#include <utility>
+
 namespace datakit::classroom {
+
+namespace {
+
+// Row tags by kind of record; the same number means different things in different kinds. A button
+// has the item tags as well as its own.
+enum ItemTag : std::int16_t { kItemPicture = 0, kItemPosition = 1, kItemLayer = 2 };
+enum ButtonTag : std::int16_t { kButtonPointer = 3, kButtonOn = 5, kButtonSound = 7, kButtonGrab = 11 };
+enum TalkTag : std::int16_t { kTalkDefault = 0, kTalkAnimation = 1, kTalkUpper = 2, kTalkLower = 3 };
+
+// Builds a text file from lines of comma-separated fields. An empty field still counts as one.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string_view line_end) : line_end_(line_end) {}
+
+  LineWriter& field(std::string_view text) {
+    if (line_has_field_) text_ += ',';
+    text_ += text;
+    line_has_field_ = true;
+    return *this;
+  }
+  LineWriter& field(int value) { return field(std::to_string(value)); }
+  void end_line() {
+    text_ += line_end_;
+    line_has_field_ = false;
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string_view line_end_;
+  std::string text_;
+  bool line_has_field_ = false;
+};
+
+}  // namespace
 
 void title_strings(ScriptRecordBuilder& record, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) record.tagged(0).text_at(2, text);
@@ -30,22 +66,20 @@
 }
 
 void script_item(ScriptRecordBuilder& record, std::uint16_t picture, Point position, std::int16_t layer) {
-  long_row(record, 0, picture);
-  point_row(record, 1, position);
-  short_row(record, 2, layer);
+  long_row(record, kItemPicture, picture);
+  point_row(record, kItemPosition, position);
+  short_row(record, kItemLayer, layer);
 }
 
 // The first three rows match those of script_item. A sound or pointer of 0xFFFF means there is
 // none, and its row is left out; the grab point is written only along with a pointer.
 void button_record(ScriptRecordBuilder& record, const ButtonSpec& button) {
-  long_row(record, 0, button.off);
-  point_row(record, 1, button.position);
-  short_row(record, 2, button.layer);
-  long_row(record, 5, button.on);
-  if (button.sound != 0xFFFF) long_row(record, 7, button.sound);
+  script_item(record, button.off, button.position, button.layer);
+  long_row(record, kButtonOn, button.on);
+  if (button.sound != 0xFFFF) long_row(record, kButtonSound, button.sound);
   if (button.pointer != 0xFFFF) {
-    long_row(record, 3, button.pointer);
-    point_row(record, 11, button.grab);
+    long_row(record, kButtonPointer, button.pointer);
+    point_row(record, kButtonGrab, button.grab);
   }
 }
 
@@ -57,42 +91,38 @@
 // animation. The lower limit is written before the upper.
 void talk_bands(ScriptRecordBuilder& record, std::uint16_t default_animation,
                 const std::vector<TalkBand>& bands) {
-  long_row(record, 0, default_animation);
+  long_row(record, kTalkDefault, default_animation);
   for (const TalkBand& band : bands) {
-    long_row(record, 1, band.animation);
-    long_row(record, 3, band.lower_ms);
-    long_row(record, 2, band.upper_ms);
+    long_row(record, kTalkAnimation, band.animation);
+    long_row(record, kTalkLower, band.lower_ms);
+    long_row(record, kTalkUpper, band.upper_ms);
   }
 }
 
 // The version takes the first line, then each cell gets a line of its own, group by group. A cell
 // of 3, 0 and 12 becomes "3,0,12", and an empty cell still leaves a blank line.
 std::string progress_file(const ProgressCells& cells, std::string_view line_end, std::string_view version) {
-  std::string text(version);
-  text += line_end;
+  LineWriter out(line_end);
+  out.field(version).end_line();
   for (const auto& group : cells) {
     for (const auto& cell : group) {
-      for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (i > 0) text += ',';
-        text += std::to_string(cell[i]);
-      }
-      text += line_end;
+      for (const std::int16_t counter : cell) out.field(counter);
+      out.end_line();
     }
   }
-  return text;
+  return out.take();
 }
 
 std::string roster_file(const std::vector<RosterLine>& lines, std::string_view line_end,
                         std::optional<int> count) {
   // A given count replaces the true one in the first line, while all the roster lines are still
   // written.
-  std::string text = std::to_string(count.value_or(static_cast<int>(lines.size())));
-  text += line_end;
+  LineWriter out(line_end);
+  out.field(count.value_or(static_cast<int>(lines.size()))).end_line();
   for (const RosterLine& line : lines) {
-    text += line.name + "," + line.file + "," + std::to_string(line.level);
-    text += line_end;
+    out.field(line.name).field(line.file).field(line.level).end_line();
   }
-  return text;
+  return out.take();
 }
 
 }  // namespace datakit::classroom
